`run_dub_job` drops blank captions before translation but never checks what translation returns. If one caption's translation comes back blank, that text still goes to the voice engine, and a refusal there ends the whole dub. Such a caption should stay silent for its time, while the other captions keep their timing and progress still counts up to the end. If every translation is blank, the job should fail with the existing "nothing to say" sentence. The function also mixes choosing, translating and speaking lines in one long body that pairs texts with lines by index, so please separate those stages.

`run_dub_job` decides which segments are worth speaking exactly once, before translation. It keeps a segment when `s.end > s.start` and `trim_unicode_space(s.text)` is not empty. After that, `translate_texts` replaces the whole `texts` vector, and nothing looks at the new texts. The loop hands `texts[i]` straight to `synthesize_speech`, and any error from that call is returned at once.

So the blank check covers the captions as written, but not the words that are actually spoken. `synthesize_speech` checks its text first, and the speech header has a sentence for this case, `kNothingToSay`, so a blank translation is most likely refused. A decoder that ends its sequence immediately would probably give such a text. The cost is out of proportion: one caption without words throws away every line already spoken, because the track is written only at the end.

Take three captions at 4–6, 7–8 and 10–12 seconds, with an empty translation for the second. Under the present lines the first caption is spoken and mixed, and progress reaches 30 + 70/3, about 53.3. Then `texts[1]` is empty, the engine refuses it, and `run_dub_job` returns that error. The third caption is never reached and no file is written.

With the new lines, the same job finishes. The track still covers 12 − 4 + 2 = 10 seconds, which is 240000 samples at 24 kHz. The first line is mixed at sample 0, the second is passed over, and the third is mixed at sample 144000. The first line has 3 seconds of room, so it ends by sample 72000, and the stretch from there to 144000 stays at zero. Progress goes to about 53.3, 76.7 and then 100.

One way to do this is to erase blank lines from the list after translation. I decide against it because the list also carries timing. The track's origin is the first line's start, so if the first caption were erased before the origin is taken, everything after it would shift. Room is measured to the next entry's start, and the last entry gets `slot + 1.0` instead. Take a line at 0–2 followed by a blank one at 9–11. It has 9 seconds of room today, but it would have only 3 if the blank line were erased, and its speech could then be cut although silence follows.

Keeping the blank line in the list and skipping only its speech avoids all of that. Every other line gets the same slot, room and offset that it would have if the blank caption had words. A line before a blank caption also does not spill into that caption's time beyond what the present rule allows, so the silent caption really is silent unless an overlapping line covers it. That is the easiest behaviour to explain and the one that moves least.

Another way is to let `synthesize_speech` fail and treat its `kNothingToSay` error as silence. That would also swallow the refusal of texts that are not blank but contain nothing the voice can say, and it would do so even when no translation takes place. It would also take the engine lease just to learn something a trim already shows. I prefer to test the text itself, with the same trimming rule that already filters the captions, so both checks agree on what blank means.

If every translation is blank, there is nothing to put in the track, and writing a file of pure silence would look like success. In that case the job returns `kNothingToSay`, which is probably the same sentence that today's first refusal gives. The difference is that the answer comes before the engine is leased, so a missing voice pack no longer takes precedence in this one case. `kNoDubLines` would be wrong here, because it tells the user to write captions that already exist.

The second half of the work is the shape of the function. Its body now filters, sorts, measures, translates, leases the engine, re-times and mixes, and it keeps two parallel vectors that must agree index by index. A comment has to warn about that. Adding one more condition to this body would make it harder still to see which text belongs to which time. I therefore put the lines and the two times that measure the track into a small `DubPlan` and let each stage work on it.

`plan_dub` takes the segments and does what the first part of the body does today: the `>` comparison that also drops NaN times, the sort, the latest end and the length limit, with the same two error sentences in the same order. `translate_plan` writes each translation into its own line, so the parallel vector exists only inside that function. `translate_texts` promises one translation per text in order, and this is the only place that still relies on it.

`speak_line` holds the lease, the synthesis and the fitting. The lease must stay in its own inner scope, because another job may use the engine while this line is being re-timed. If the lease lived until the end of `speak_line`, it would also cover `fit_dub_line`, which can run a re-timing pass, and other jobs would wait for no reason. The result of `fit_dub_line` can be returned directly, since its type is already the one `speak_line` returns.

Progress needs a little care. The call after each line counts `i + 1` against the number of lines, and it has to run for a skipped line too. Otherwise the bar would stand still at a blank caption, and if the last caption were the blank one it would never reach 100. So only the speaking and mixing are conditional, and the progress call stays outside that condition with the same formula and stage.

For callers, the signature stays as it is. The speed benchmark dubs from "hi" to "hi", where `from != to` is false, so no translation runs. Every line then still carries the text that passed the filter in `plan_dub`, which means none of them can be blank and none is skipped. The command that calls `run_dub_job` gets a path or a sentence as before. Two comments also need to follow the move: the overview at the top, and the remark in `fit_dub_line` about who guarantees a slot above zero.

A test should pin a blank translation in the middle, at the start and at the end of a job, and check that the track's length and the other lines' offsets do not move. The blank first caption matters most, since it would expose an origin taken from the first spoken line instead of the first caption. Another test should give only blank translations and expect `kNothingToSay`, and the progress events should end at 100 when the last caption is silent. Forcing a blank translation probably needs a stand-in model pack, which still has to be checked. The existing cases for same-language jobs, overlong jobs and empty caption lists should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Turns timed text segments into one spoken audio track. The readers check the JSON and build
- * segments; run_dub_job then filters and sorts them, translates them when the languages differ,
- * and speaks them one by one. Each spoken line is fitted to its time by fit_dub_line and added by
- * mix_into_track to a buffer that starts at the first line's start. The first error ends the job,
- * and the track is written only after all lines succeed.
+ * segments; run_dub_job then takes them through three steps: plan_dub filters and sorts them,
+ * translate_plan translates them when the languages differ, and speak_line speaks them one by one.
+ * Each spoken line is fitted to its time by fit_dub_line and added by mix_into_track to a buffer
+ * that starts at the first line's start. A line whose translation is blank stays silent. The first
+ * error ends the job, and the track is written only after all lines succeed.
  */
 #include "voice/dub.hpp"
 
@@ -40,6 +41,70 @@
 int64_t unix_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The lines of one job in speaking order, and the times that its track covers.
+struct DubPlan {
+  std::vector<DubSegment> lines;
+  double origin = 0;  // the first line's start
+  double last = 0;    // the latest end
+};
+
+bool is_blank(const DubSegment& line) { return trim_unicode_space(line.text).empty(); }
+
+// Keeps the segments that can be spoken, sorts them and measures the track.
+std::expected<DubPlan, std::string> plan_dub(std::vector<DubSegment> segments) {
+  DubPlan plan;
+  // Comparing with > also drops segments with a NaN time.
+  for (auto& s : segments)
+    if (s.end > s.start && !is_blank(s)) plan.lines.push_back(std::move(s));
+  if (plan.lines.empty()) return std::unexpected(std::string(kNoDubLines));
+  sort_segments_by_start(plan.lines);
+
+  plan.origin = plan.lines.front().start;
+  // Sorting by start does not put the latest end last: a long early line can outlast the ones
+  // after it.
+  for (const auto& line : plan.lines) plan.last = std::max(plan.last, line.end);
+  // Refused before anything is spoken: the whole track is held in memory.
+  if (!(plan.last - plan.origin <= kMaxDubSeconds)) return std::unexpected(std::string(kDubTooLong));
+  return plan;
+}
+
+// Puts each translation in place of its line's text. Lines with a blank translation stay in the
+// plan, so the timing of the others does not move; the job fails only when all of them are blank.
+std::expected<void, std::string> translate_plan(const fs::path& root, DubPlan& plan, std::string_view from,
+                                                std::string_view to) {
+  std::vector<std::string> texts;
+  texts.reserve(plan.lines.size());
+  for (const auto& line : plan.lines) texts.push_back(line.text);
+  auto translated = translate_texts(root, texts, from, to, [&](double percent) {
+    // Translation fills the first 30 percent of the progress, speaking the rest: half translated
+    // reports 15.
+    emit_voice_progress("dub", to, 0.3 * percent, "translating");
+  });
+  if (!translated) return std::unexpected(translated.error());
+  // translate_texts answers one translation per text, in order.
+  for (size_t i = 0; i < translated->size(); ++i) plan.lines[i].text = std::move((*translated)[i]);
+  if (std::ranges::all_of(plan.lines, is_blank)) return std::unexpected(std::string(kNothingToSay));
+  return {};
+}
+
+// Speaks the plan's line i and fits it to its time.
+std::expected<std::vector<float>, std::string> speak_line(const fs::path& root, const DubPlan& plan, size_t i,
+                                                          std::string_view voice_id, const fs::path& scratch) {
+  const DubSegment& line = plan.lines[i];
+  std::expected<std::vector<float>, std::string> samples;
+  {
+    auto lease = lease_voice_engine(root);
+    if (!lease) return std::unexpected(lease.error());
+    samples = synthesize_speech(lease->engine(), line.text, voice_id, 1.0f, nullptr);
+  }  // the next job's line may be spoken while this one is re-timed
+  if (!samples) return std::unexpected(samples.error());
+  const double slot = line.end - line.start;
+  // With starts at 4 and 7 seconds, the first line has 3 seconds of room, even if its slot ends
+  // at 6. A silent next line counts like any other.
+  const double room = i + 1 < plan.lines.size() ? plan.lines[i + 1].start - line.start : slot + 1.0;
+  return fit_dub_line(std::move(*samples), slot, room, scratch);
 }
 
 }  // namespace
@@ -88,7 +153,7 @@
 
 std::expected<std::vector<float>, std::string> fit_dub_line(std::vector<float> samples, double slot, double room,
                                                             const fs::path& scratch) {
-  // Spoken length over slot length, so slot must be above 0; run_dub_job drops segments where it
+  // Spoken length over slot length, so slot must be above 0; plan_dub drops segments where it
   // is not. Three seconds of speech for a two-second slot give 1.5, passed on as 1.25. Below 0.8
   // the line is left as spoken.
   const double factor = static_cast<double>(samples.size()) / kSampleRate / slot;
@@ -130,57 +195,27 @@
   for (auto code : {from, to})
     if (!is_translatable_code(code)) return std::unexpected(unsupported_language(code));
 
-  // Comparing with > also drops segments with a NaN time.
-  std::vector<DubSegment> lines;
-  for (auto& s : segments)
-    if (s.end > s.start && !trim_unicode_space(s.text).empty()) lines.push_back(std::move(s));
-  if (lines.empty()) return std::unexpected(std::string(kNoDubLines));
-  sort_segments_by_start(lines);
-
-  const double origin = lines.front().start;
-  double last = 0;
-  // Sorting by start does not put the latest end last: a long early line can outlast the ones
-  // after it.
-  for (const auto& line : lines) last = std::max(last, line.end);
-  // Refused before anything is spoken: the whole track is held in memory.
-  if (!(last - origin <= kMaxDubSeconds)) return std::unexpected(std::string(kDubTooLong));
-
-  std::vector<std::string> texts;
-  texts.reserve(lines.size());
-  for (const auto& line : lines) texts.push_back(line.text);
+  auto plan = plan_dub(std::move(segments));
+  if (!plan) return std::unexpected(plan.error());
   if (from != to) {
-    auto translated = translate_texts(root, texts, from, to, [&](double percent) {
-      // Translation fills the first 30 percent of the progress, speaking the rest: half translated
-      // reports 15.
-      emit_voice_progress("dub", to, 0.3 * percent, "translating");
-    });
+    auto translated = translate_plan(root, *plan, from, to);
     if (!translated) return std::unexpected(translated.error());
-    texts = std::move(*translated);
   }
 
   // The two extra seconds leave space for the last line, which may run one second past its slot.
   // Lines spanning 10 seconds get a 12-second track.
-  std::vector<float> track(static_cast<size_t>(whole_samples(last - origin + 2)), 0.0f);
+  std::vector<float> track(static_cast<size_t>(whole_samples(plan->last - plan->origin + 2)), 0.0f);
   const fs::path scratch = cache / ("dub-line-" + std::to_string(unix_ms()) + unique_temp_suffix(".wav"));
 
-  // texts[i] and lines[i] must be the same line, so translation has to keep the count and order.
-  for (size_t i = 0; i < texts.size(); ++i) {
-    std::expected<std::vector<float>, std::string> samples;
-    {
-      auto lease = lease_voice_engine(root);
-      if (!lease) return std::unexpected(lease.error());
-      samples = synthesize_speech(lease->engine(), texts[i], voice_id, 1.0f, nullptr);
-    }  // the next job's line may be spoken while this one is re-timed
-    if (!samples) return std::unexpected(samples.error());
-    const double slot = lines[i].end - lines[i].start;
-    // With starts at 4 and 7 seconds, the first line has 3 seconds of room, even if its slot ends
-    // at 6.
-    const double room = i + 1 < lines.size() ? lines[i + 1].start - lines[i].start : slot + 1.0;
-    auto fitted = fit_dub_line(std::move(*samples), slot, room, scratch);
-    if (!fitted) return std::unexpected(fitted.error());
-    // Offsets count from the first line's start, so that line begins at sample 0.
-    mix_into_track(track, *fitted, whole_samples(lines[i].start - origin));
-    emit_voice_progress("dub", to, 30.0 + 70.0 * static_cast<double>(i + 1) / static_cast<double>(lines.size()),
+  for (size_t i = 0; i < plan->lines.size(); ++i) {
+    // A line whose translation is blank leaves its time silent, but still counts as progress.
+    if (!is_blank(plan->lines[i])) {
+      auto spoken = speak_line(root, *plan, i, voice_id, scratch);
+      if (!spoken) return std::unexpected(spoken.error());
+      // Offsets count from the first line's start, so that line begins at sample 0.
+      mix_into_track(track, *spoken, whole_samples(plan->lines[i].start - plan->origin));
+    }
+    emit_voice_progress("dub", to, 30.0 + 70.0 * static_cast<double>(i + 1) / static_cast<double>(plan->lines.size()),
                         "speaking");
   }
 
